A tab character in text drawn with KAVRO_text or KAVRO_textf currently comes out as the font's missing-glyph box, so programs cannot line up columns such as a score table. A tab should draw nothing and move on to the next evenly spaced tab stop, measured from where the line starts, so that columns match across the lines of one text. Text without tabs must look as it does today.

draw_text_lines cuts the text at each newline and passes the whole piece to one platform::text_out. The newline is the one control character that gets special treatment there. The platform's fonts draw every other control character as the missing-glyph box and advance by that box's width, so a tab leaves a visible box and aligns nothing. A teaching program that prints names and scores will probably try a tab first, because padding with spaces does not line up in a proportional font.

I want the tab handled where a single line is drawn, because that is where the line's starting x and its exact characters are known. Replacing tabs with spaces in the text beforehand would be shorter, but it fails for the same reason as manual padding: a whole number of spaces rarely lands on the same pixel after words of different widths. It could also lengthen text that has to fit a fixed buffer. So I add a helper, draw_text_line, which draws the runs between tabs separately and works out each run's x in pixels. The loop over newlines and its row arithmetic stay in draw_text_lines.

Tab stops lie eight average character widths apart, counted from the line's x. The average comes from get_text_metrics for the font selected into the canvas, so the stops scale with the point size. Suppose that average is 6 pixels, which puts the stops 48 pixels apart, and take the line "a\tb" with an "a" 6 pixels wide. At present, one text_out receives all three characters and a box appears between the letters. With the helper, "a" is drawn at x and "b" at x + 48. For "name\tb" with "name" 25 pixels wide, "b" also lands at x + 48, so the two lines form a column.

A few edge cases matter. A run that ends exactly on a stop, 48 pixels in this example, moves on to 96, so a tab always advances. Consecutive tabs give empty runs, and each one moves a full stop further. An empty line still ends in a zero-length text_out, as the comment above the call says. If the metrics give an average width of zero, the spacing falls back to 1, which keeps the division safe. Offsets are 64-bit like the other coordinates. A line without a tab takes one pass through the helper and makes the same text_out call with the same arguments as now, and it never asks for the metrics.

The comment above draw_text_lines promises one text_out per line, which no longer holds for a line with tabs, so it has to name the helper instead. A test should draw "a\tb" and compare the canvas with "a" and "b" drawn separately at the computed positions. It should also check that the text after the tab starts at the same x on two lines whose first words differ in width, and that a tab at the start of a line leaves the first stop's width blank.

@@ -151,7 +151,35 @@
     platform::line_to(state.canvas, cx + command.x2, cy - command.y2);
 }
 
-// One text_out per line, each a line height below the one before, the first
+// Tab stops lie this many average character widths apart.
+constexpr int TAB_STOP_CHARACTERS = 8;
+
+// Draws one line with the upper-left corner of its first character cell at (x, y). A tab draws
+// nothing and moves on to the next tab stop, counted from x, so that columns match across lines.
+void draw_text_line(std::int64_t x, std::int64_t y, const char* start, int length) {
+    const char* const end = start + length;
+    std::int64_t offset = 0;
+    std::int64_t tab_width = 0;
+    for (;;) {
+        const char* tab = static_cast<const char*>(std::memchr(start, '\t', static_cast<std::size_t>(end - start)));
+        int run_length = static_cast<int>((tab ? tab : end) - start);
+        platform::text_out(state.canvas, x + offset, y, start, run_length);
+        if (!tab) break;
+        if (tab_width == 0) {
+            // Measured at the first tab only, in the font already selected into the canvas.
+            platform::TextMetrics metrics;
+            platform::get_text_metrics(state.canvas, metrics);
+            tab_width = metrics.average_char_width > 0 ? TAB_STOP_CHARACTERS * metrics.average_char_width : 1;
+        }
+        platform::Size extent;
+        platform::text_extent(state.canvas, start, run_length, extent);
+        // A run that ends exactly on a stop goes on to the one after it.
+        offset = ((offset + extent.width) / tab_width + 1) * tab_width;
+        start = tab + 1;
+    }
+}
+
+// One draw_text_line per line, each a line height below the one before, the first
 // with its lower-left corner at the command's point.
 void draw_text_lines(const DrawCommand& command) {
     std::int64_t cx = state.centre_x;
@@ -171,7 +199,7 @@
         // A line's top is (piece - 1) * h below the point's row, so the first line sits one line
         // height above the point and each newline moves one h down. A trailing newline or an empty
         // text ends with a zero-length text_out.
-        platform::text_out(state.canvas, cx + command.x1, cy - command.y1 + (piece - 1) * h, start, piece_length);
+        draw_text_line(cx + command.x1, cy - command.y1 + (piece - 1) * h, start, piece_length);
         if (!end) break;
         start = end + 1;
         ++piece;
